The small object pool tests repeat their setup and checks. The cross-thread test builds two lists of texts with the same loop, each with a hand-counted length, and checks and releases them with another repeated loop. The thread hand-over test fills a list of equal-sized blocks twice, with the number of blocks written out separately in each thread although the two must agree. Conversions of block addresses to integers are also spelled out at each use. Please remove this repetition so that the tests are easier to read and safer to adjust, with the existing checks unchanged.

The two tests that involve threads say the same things twice. In the cross-thread test, the worker reserves 3000 entries and pushes 3000 owned strings into `made`, and then the main thread does the same for `mine` with another text. Later, one loop over `made` and one over `mine` each compare `getString()` with the expected text and release the object. Only the text, its length and the vector differ between the copies.

The hand-over test has the same shape. Both threads declare a `std::vector<void*>`, reserve 200 entries and push 200 results of `SmallObjectPool::allocate(kSize)`. What matters in that test is what follows: the first thread records each address and frees the block, and the second thread expects each of its addresses to be among the recorded ones. Those lines are harder to find behind the repeated setup.

The repetition also hides two numbers that can go wrong. The first is the length given to `createOwned`: "made on the worker" is passed with 18 and "made on the main thread" with 23, both counted by hand. If someone shortens the first text to "made on a worker", which has 16 characters, and leaves the 18, the call asks for bytes beyond the end of the literal. With the length taken from `std::strlen`, the present text still gives 18 and the shortened one gives 16.

The second number is the 200 in the hand-over test. The second thread can find only as many recorded addresses as the first thread freed, so its count must not be larger. Today each thread has its own literal. If the second one becomes 300 while the first stays at 200, the second thread holds 300 distinct live blocks and `freedByFirst` has at most 200 addresses, so at least 100 expectations fail with "a new block instead of a free one" although the pool does nothing wrong. A single `kCount` beside `kSize` makes the two threads agree, and a short comment says why they share it.

I therefore add four small functions next to `keptItsMark`: `addressOf`, `allocateBlocks`, `makeTexts` and `expectTextAndRelease`. The file already uses free functions there for this purpose, so a test fixture class would be more machinery than the tests need. A fixture would also have no state to hold, because each vector belongs to one test and is built at a particular moment on a particular thread.

That moment matters, so the helpers must not change which thread does what. `makeTexts` runs on its caller's thread: the worker calls it inside its lambda and assigns the result to `made`, while the main thread calls it only after `worker.join()`. The strings of `made` are still released on the main thread and those of `mine` on the `other` thread. The crossing of threads that the test is about stays in the test body, where a reader can see it.

`allocateBlocks` has to return all of its blocks while they are still live. If a block were freed before the next one was taken, the pool could give the same block out again and again, and the second thread would prove much less. The helper therefore only allocates, and freeing stays in the two threads. This is also why I do not fold the freeing loops into a helper: one of them records addresses and the other checks them, so they share nothing but the walk over the blocks, the address conversion and the call to `deallocate`.

The helpers' own storage must not disturb the pool either. The vectors use the standard allocator, not `PoolAllocator`, so reserving their space takes no pool block, exactly as with the vectors written inline today. In the first thread, `holder` is still constructed before the string it keeps, and the blocks still come after both. The order of destruction that the late holder depends on is therefore not affected.

For the address conversion, `addressOf` takes a `const void*`, so it accepts both the `unsigned char*` of a marked block and the `void*` of a raw one. It replaces the cast in the alignment check, in the destructor of `LateHolder`, and in both threads of the hand-over test. The values are the same integers as before, so the remainder by `alignof(std::max_align_t)` and the lookups in `freedByFirst` give the same answers.

The string comparison keeps its meaning. `expectTextAndRelease` takes the expected text as a `const char*`, just as the literals are compared now, and uses `EXPECT_EQ`, so a mismatch is reported and the object is still released. The one cost is that a failure now points to a line in the helper rather than to one of the two loops. I accept that because the failure output includes the expected text, and "made on the worker" or "made on the main thread" says which list was wrong.

I leave the string that `holder.kept` receives as it is, including its length of 25. It is a single object handed to the holder, not a list, so routing it through `makeTexts` would mean building a vector only to take one element out of it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the same checks run the same number of times: 3000 text comparisons for each list, and 200 address lookups in the second thread. `std::strlen` comes from `<cstring>`, which the file must already have for `std::memset`, and the other names come from the headers that the present code relies on, so no include has to change.

@@ -36,6 +36,35 @@
     return true;
 }
 
+uintptr_t addressOf(const void* block) {
+    return reinterpret_cast<uintptr_t>(block);
+}
+
+// Blocks of one size, all live at once; the caller frees them.
+std::vector<void*> allocateBlocks(size_t count, size_t size) {
+    std::vector<void*> blocks;
+    blocks.reserve(count);
+    for (size_t i = 0; i < count; ++i) blocks.push_back(SmallObjectPool::allocate(size));
+    return blocks;
+}
+
+// Texts made on the calling thread and owned by the caller.
+std::vector<String*> makeTexts(size_t count, const char* text) {
+    const size_t length = std::strlen(text);
+    std::vector<String*> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) texts.push_back(String::createOwned(text, length));
+    return texts;
+}
+
+// Releases the texts on the calling thread, whichever thread made them.
+void expectTextAndRelease(const std::vector<String*>& texts, const char* expected) {
+    for (String* text : texts) {
+        EXPECT_EQ(text->getString(), expected);
+        text->release();
+    }
+}
+
 TEST(SmallObjectPool, LiveBlocksOfEverySizeNeverOverlapThroughFreeingAndReuse) {
     std::mt19937 random(7);
     std::vector<Block> live;
@@ -45,7 +74,7 @@
             const size_t size = 1 + random() % (SmallObjectPool::kMaxSize + 64);  // past the pool's sizes too
             live.push_back(allocateMarked(size, mark++));
             if (mark == 0) mark = 1;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(live.back().bytes) % alignof(std::max_align_t), 0u);
+            EXPECT_EQ(addressOf(live.back().bytes) % alignof(std::max_align_t), 0u);
         }
         // Free about half, in no particular order, so the next round reuses their blocks.
         std::shuffle(live.begin(), live.end(), random);
@@ -63,24 +92,14 @@
 
 TEST(SmallObjectPool, ObjectsMadeOnOneThreadAreFreedOnAnother) {
     // A reader's tree made on a worker and dropped on the main thread, and the other way round.
+    constexpr size_t kTexts = 3000;
     std::vector<String*> made;
-    std::thread worker([&] {
-        made.reserve(3000);
-        for (int i = 0; i < 3000; ++i) made.push_back(String::createOwned("made on the worker", 18));
-    });
+    std::thread worker([&] { made = makeTexts(kTexts, "made on the worker"); });
     worker.join();
-    std::vector<String*> mine;
-    mine.reserve(3000);
-    for (int i = 0; i < 3000; ++i) mine.push_back(String::createOwned("made on the main thread", 23));
-    for (String* text : made) {
-        EXPECT_EQ(text->getString(), "made on the worker");
-        text->release();
-    }
+    const std::vector<String*> mine = makeTexts(kTexts, "made on the main thread");
+    expectTextAndRelease(made, "made on the worker");
     std::thread other([&] {
-        for (String* text : mine) {
-            EXPECT_EQ(text->getString(), "made on the main thread");
-            text->release();
-        }
+        expectTextAndRelease(mine, "made on the main thread");
         // This thread's list now holds the main thread's blocks; they serve its new objects.
         Dictionary* dictionary = Dictionary::createOwned(2);
         dictionary->setObject(String::create("v"), "k");
@@ -99,7 +118,7 @@
     ~LateHolder() {
         if (kept) kept->release();
         void* late = SmallObjectPool::allocate(40);
-        *madeLate = reinterpret_cast<uintptr_t>(late);
+        *madeLate = addressOf(late);
         SmallObjectPool::deallocate(late, 40);
     }
 };
@@ -109,17 +128,16 @@
     // The blocks a thread freed last lead the list it hands over, and a thread whose list is
     // empty takes the shared one: the second thread's blocks are the first's.
     constexpr size_t kSize = 232;
+    constexpr size_t kCount = 200;  // for both threads: the second finds no more than the first freed
     std::set<uintptr_t> freedByFirst;
     uintptr_t madeLate = 0;
     std::thread first([&] {
         static thread_local LateHolder holder;
         holder.madeLate = &madeLate;
         holder.kept = String::createOwned("freed after the hand-over", 25);
-        std::vector<void*> blocks;
-        blocks.reserve(200);
-        for (int i = 0; i < 200; ++i) blocks.push_back(SmallObjectPool::allocate(kSize));
+        const std::vector<void*> blocks = allocateBlocks(kCount, kSize);
         for (void* block : blocks) {
-            freedByFirst.insert(reinterpret_cast<uintptr_t>(block));
+            freedByFirst.insert(addressOf(block));
             SmallObjectPool::deallocate(block, kSize);
         }
     });
@@ -127,12 +145,9 @@
     EXPECT_NE(madeLate, 0u);  // allocating and freeing after the hand-over worked
 
     std::thread second([&] {
-        std::vector<void*> blocks;
-        blocks.reserve(200);
-        for (int i = 0; i < 200; ++i) blocks.push_back(SmallObjectPool::allocate(kSize));
+        const std::vector<void*> blocks = allocateBlocks(kCount, kSize);
         for (void* block : blocks) {
-            EXPECT_EQ(freedByFirst.count(reinterpret_cast<uintptr_t>(block)), 1u)
-                << "a new block instead of a free one";
+            EXPECT_EQ(freedByFirst.count(addressOf(block)), 1u) << "a new block instead of a free one";
             SmallObjectPool::deallocate(block, kSize);
         }
     });
